The dashboard tests say little about how query strings and percent-encoding affect a requested path. No file is requested with a query. The one query sent where the page's base address is checked contains no slash, so counting slashes in the query would go unnoticed. Nothing shows that a path is decoded once rather than twice. Please extend the web UI tests to cover queries with slashes, encoded question marks and doubly encoded slashes, for served files, the base address and a tree without index.html. Server behaviour must stay as it is.

The dashboard handler depends on two views of one request path. The file lookup uses the path decoded once, while the base address written into the page uses the raw path, where an encoded slash is still part of its segment. The query belongs to neither view. The header comments of the server state these rules, and the tests should hold the server to them. At present they do so only in part.

The clearest gap is in `WrittenIntoThePage`. The comment there says that the query does not count, but the request behind it is `/ovk/runs/x?q=1`. If the depth were computed over the whole target, `q=1` would add no slash and the result would still be `../`, so the check cannot fail for the reason its comment gives. With `/ovk/runs/x?from=/projects/a`, the part below the base path holds four slashes when the query is included. Counting every slash after the first would then give `../../../` instead of the expected `../`. That request separates the two behaviours, and the same query on `/ovk/` does so for the root, where the page has to carry `./`.

The second gap is decoding. The served-files table ends with `/assets%2Fnotes.txt`, which shows that an encoded slash is decoded for the lookup. It does not show that decoding happens only once, because a second pass over `/assets/notes.txt` changes nothing. `/assets%252Fnotes.txt` does tell them apart: one pass gives the name `assets%2Fnotes.txt`, which is a single segment and no file in the tree, so the index page is the answer. Two passes would give the real file with type `application/octet-stream`. I also add `/%61ssets/logo.png`, so that an ordinary encoded letter is covered as well as the slash.

Queries on files need the same attention, because asset links often carry a version parameter. `/assets/notes.txt?v=2` has to return the file, whereas `/assets/notes.txt%3Fv=2` asks for a name that really contains a question mark and therefore falls back to the index. The two targets differ only in how the question mark is written, so together they show that the query is split off before decoding. `/?file=/assets/notes.txt` covers the opposite mistake, in which a path inside the query influences the lookup.

The `relativeBase` table is the cheapest place to pin the raw-path rule, since it needs no server. It already has `/projects/a%2Fb`. I add `/projects%2Fa`, which has no slash after the first and so gives `./`, then a lower-case `%2f` followed by a trailing slash, which gives `../../`, and `/projects/a%252Fb`, which gives `../`. The function takes a raw path without a query, so query cases do not belong in this table. They go through the running server, where the query is actually removed.

In the tree without `index.html` the present lines request `/assets/a.js` and `/`. That tree is useful here because a wrong lookup cannot hide behind a fallback page: a name is either a file or a 404. With `/assets%252Fa.js`, a single decoding gives status 404 and the body `404 page not found` with a newline, whereas a double decoding would return `x`. I turn both checks into loops over paths, keep the two existing requests in them, and print the path on failure, since the loop would otherwise not say which request went wrong.

I considered one separate test for everything about encoding. It would need its own server and tree and would repeat the expectations about content type, base address and missing index that the present tests already set up. Extending those tests keeps each rule beside the behaviour it affects. The script in the base-path tree also stays a useful control: reached through `%2F` or with a query, it must keep its `<base href="/" />`, while `/ovk/assets%252Fa.js` must return the page with `./`.

Nothing outside the tests has to change. The new expectations follow from the documented rules that the path is decoded once and that the raw path excludes the query. The one inference is that a missing file in the tree without an index gets the same 404 as the root, which is probably so because both end at the same absent fallback page.

@@ -87,6 +87,15 @@
       {"/assets/logo.png", "assets/logo.png", "image/png"},
       {"/assets/notes.txt", "assets/notes.txt", "application/octet-stream"},
       {"/assets%2Fnotes.txt", "assets/notes.txt", "application/octet-stream"},
+      // The query is no part of the name, even with slashes in it. An encoded question mark is, and
+      // no file is called notes.txt?v=2.
+      {"/assets/notes.txt?v=2", "assets/notes.txt", "application/octet-stream"},
+      {"/favicon.svg?from=/runs/a", "favicon.svg", "image/svg+xml"},
+      {"/?file=/assets/notes.txt", nullptr, "text/html; charset=utf-8"},
+      {"/assets/notes.txt%3Fv=2", nullptr, "text/html; charset=utf-8"},
+      // The path is decoded once: %61 is an a, but %252F becomes the text %2F and not a slash.
+      {"/%61ssets/logo.png", "assets/logo.png", "image/png"},
+      {"/assets%252Fnotes.txt", nullptr, "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
     auto r = get(srv.port(), c.path);
@@ -131,7 +140,9 @@
     const char* base;
   };
   const Case cases[] = {{"/", "./"},           {"/projects", "./"},     {"/runs/abc", "../"},
-                        {"/runs/abc/", "../../"}, {"/projects/a%2Fb", "../"}, {"/projects/vision/compare", "../../"}};
+                        {"/runs/abc/", "../../"}, {"/projects/a%2Fb", "../"}, {"/projects/vision/compare", "../../"},
+                        // Encoded slashes at other depths, in lower case and encoded twice.
+                        {"/projects%2Fa", "./"}, {"/projects/a%2fb/", "../../"}, {"/projects/a%252Fb", "../"}};
   for (const auto& c : cases) EXPECT_EQ(relativeBase(c.path), c.base) << c.path;
 }
 
@@ -150,10 +161,21 @@
   // Depth is counted below the base path: /ovk/runs/x gives ../ like /runs/x would. The query does
   // not count.
   EXPECT_EQ(get(srv.port(), "/ovk/runs/x?q=1").body, R"(<head><base href="../" /><script src="./assets/a.js">)");
+  // Nor do slashes inside the query, at the root or below it.
+  for (const char* query : {"?from=/projects/a", "?a=/&b=//"}) {
+    EXPECT_EQ(get(srv.port(), std::string("/ovk/") + query).body,
+              R"(<head><base href="./" /><script src="./assets/a.js">)") << query;
+    EXPECT_EQ(get(srv.port(), std::string("/ovk/runs/x") + query).body,
+              R"(<head><base href="../" /><script src="./assets/a.js">)") << query;
+  }
   EXPECT_EQ(get(srv.port(), "/ovk/projects/a%2Fb/compare").body,
             R"(<head><base href="../../" /><script src="./assets/a.js">)");
-  // The script keeps its tag unchanged even though it contains the same text.
-  EXPECT_EQ(get(srv.port(), "/ovk/assets/a.js").body, R"(<base href="/" />)");
+  // The script keeps its tag unchanged even though it contains the same text, however its path is
+  // written.
+  for (const char* path : {"/ovk/assets/a.js", "/ovk/assets%2Fa.js", "/ovk/assets/a.js?from=/runs/x"})
+    EXPECT_EQ(get(srv.port(), path).body, R"(<base href="/" />)") << path;
+  // Encoded twice, the slash leaves a name that is no file, so the page answers.
+  EXPECT_EQ(get(srv.port(), "/ovk/assets%252Fa.js").body, R"(<head><base href="./" /><script src="./assets/a.js">)");
 }
 
 // Without index.html there is nothing to fall back to, so the root is a 404 while existing files
@@ -162,10 +184,15 @@
   static const AssetTree noIndex(std::vector<AssetFile>{{"assets/a.js", "x"}});
   LogDir dir;
   RunningServer srv(dir.str(), &noIndex);
-  EXPECT_EQ(get(srv.port(), "/assets/a.js").body, "x");
-  auto r = get(srv.port(), "/");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "404 page not found\n");
+  for (const char* path : {"/assets/a.js", "/assets%2Fa.js", "/assets/a.js?from=/runs/x"})
+    EXPECT_EQ(get(srv.port(), path).body, "x") << path;
+  // No fallback page can hide a wrong lookup here: a file named only in the query, behind a slash
+  // encoded twice or before an encoded question mark is not found.
+  for (const char* path : {"/", "/?file=/assets/a.js", "/assets%252Fa.js", "/assets/a.js%3Fv=2"}) {
+    auto r = get(srv.port(), path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body, "404 page not found\n") << path;
+  }
 }
 
 TEST(StatusPage, WithoutTree) {
